The ring placement test is hard to read and to extend. Most rows of its placement table repeat the same ring height, start offset and zero turn, so the value a case is really about gets lost. The hoop radius and half the trigger's size appear as bare numbers, and the test's loop is dominated by scene text spliced together around the coordinates. Make each case state what sets it apart, and let the test body read as load, run, check. Every placement, scene value and check must stay. A non-finite end position should also show its coordinates in the failure message.

The table holds ten placements, and each row spells out four positional fields. Eight rows give the ring height 45.0f, six give the offset {0, 0, -1}, and six give the turn {0, 0, 0}. The case "nose down" is about its 90 degree pitch, but that number sits behind two values that merely match its neighbours. To see what a case tests, I have to compare its row with the others column by column.

The common values are in effect a base placement: a ring 45 m up, with the trainer 1 m before the ring's plane and level. I make them the default member initialisers of Placement, and each row then names its own departures with designated initialisers. The row "on the axis 1 m before the ring's plane" carries only its description, because it is the base placement itself. The math headers already rely on C++20 through their defaulted comparison operators, so designated initialisers fit the language version in use.

I considered keeping the positional rows and dropping trailing zeros. That would shorten some rows, but "nose down" would still have to repeat the height and offset to reach its turn. Reordering the fields only moves the same problem to other rows. With named fields the order still has to follow the declaration, which is ringHeight, offset, eulerDeg, and my rows keep to that. All three optional fields get an explicit default, so a row that leaves one out does not depend on a reader knowing how Vec3 initialises itself.

The numbers 10.4f and 9.0f each have a meaning that the comment above the table gives: the hoop radius is 10.4 m, and the trigger is 18 m wide and high. In the table, 10.4f serves both as a downward offset and as the height of the low ring, which puts the hoop's lower edge at the ground. I name the two lengths kHoopRadius and kTriggerHalf, so those rows show the relation they rely on. The constants hold the same float literals, so the computed positions are unchanged.

The scene text is the other obstacle. Inside the loop, the ring position, the start position and a raw string broken in several places stand between making the Harness and loading the scene. I move them into placementJson, which takes a Placement and returns the complete scene. Its objects, their order and their values stay as they are, and only the indentation inside the JSON differs. The loop can then pass the result directly to loadSceneJson and still report lastError on failure.

I do not add a general builder for prefab objects. The ring entry has no "rotation" while the trainer entry has one, and giving the ring an explicit zero rotation could override something its prefab sets. Two entries are too few to justify a helper with an optional argument, so the function keeps both as literal JSON.

The closing check calls std::isfinite once per coordinate. I put that in coordinatesFinite beside vec, and the assertion prints the position through vec when it fails. The condition is the same conjunction over x, y and z, and it stays an ASSERT, so the height comparisons after it still run only on finite values.

Two rows show that the input to the engine is preserved. For "nose down", the present row gives a ring at (0, 45, 600), a start at (0, 45, 599) and a turn of (90, 0, 0). The new row names only the turn, and the defaults supply the same height and offset, so vec writes the start as [0.000000, 45.000000, 599.000000] both times. For "low ring, lower edge at the ground", the ring is at height 10.4 and the offset is -9 in y and -1 in z. The start is therefore about 1.4 m up at z = 599, whether the numbers are literals or the named constants.

The existing test is the right guard for this, because it runs every row through the real engine and keeps its log counts, its finiteness check and its bounds on end.y. What needs care is that all ten descriptions survive and that each omitted field really equals its default. The first row is the one to watch: its offset is {0, 0, -3}, 1 m before the 4 m deep trigger, so it has to stay explicit. A further case now needs only a description and the fields in which it differs.

@@ -14,30 +14,53 @@
 
 namespace {
 
+bool coordinatesFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 std::string vec(Vec3 v) {
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
 
+constexpr float kHoopRadius = 10.4f; ///< m
+constexpr float kTriggerHalf = 9.0f; ///< m, half the trigger's width and height
+
+/// Level, on the axis of a high ring, 1 m before its plane; a case names only what differs.
 struct Placement {
     const char* what;
-    float ringHeight; ///< m, the ring's centre above the terrain's flat middle
-    Vec3 offset;      ///< the aeroplane's start from the ring's centre, m (the ring faces +z)
-    Vec3 eulerDeg;    ///< the aeroplane's turn
+    float ringHeight = 45.0f; ///< m, the ring's centre above the terrain's flat middle
+    Vec3 offset{0, 0, -1};    ///< the aeroplane's start from the ring's centre, m (the ring faces +z)
+    Vec3 eulerDeg{0, 0, 0};   ///< the aeroplane's turn
 };
 
 // Ring 20 m across (trigger 18 x 18 x 4 m, hoop radius 10.4 m).
 const Placement kPlacements[] = {
-    {"on the axis 1 m before the trigger", 45.0f, {0, 0, -3}, {0, 0, 0}},
-    {"on the axis 1 m before the ring's plane", 45.0f, {0, 0, -1}, {0, 0, 0}},
-    {"lower edge at the aeroplane's height", 45.0f, {0, -10.4f, -1}, {0, 0, 0}},
-    {"just inside the trigger's lower face", 45.0f, {0, -9.0f, -1}, {0, 0, 0}},
-    {"nose down", 45.0f, {0, 0, -1}, {90, 0, 0}},
-    {"rolled on its side", 45.0f, {0, 0, -1}, {0, 0, 90}},
-    {"inverted", 45.0f, {0, 0, -1}, {0, 0, 180}},
-    {"facing away", 45.0f, {0, 0, -1}, {0, 180, 0}},
-    {"low ring, on the axis", 10.4f, {0, 0, -1}, {0, 0, 0}},
-    {"low ring, lower edge at the ground", 10.4f, {0, -9.0f, -1}, {0, 0, 0}},
+    {.what = "on the axis 1 m before the trigger", .offset = {0, 0, -3}},
+    {.what = "on the axis 1 m before the ring's plane"},
+    {.what = "lower edge at the aeroplane's height", .offset = {0, -kHoopRadius, -1}},
+    {.what = "just inside the trigger's lower face", .offset = {0, -kTriggerHalf, -1}},
+    {.what = "nose down", .eulerDeg = {90, 0, 0}},
+    {.what = "rolled on its side", .eulerDeg = {0, 0, 90}},
+    {.what = "inverted", .eulerDeg = {0, 0, 180}},
+    {.what = "facing away", .eulerDeg = {0, 180, 0}},
+    {.what = "low ring, on the axis", .ringHeight = kHoopRadius},
+    {.what = "low ring, lower edge at the ground",
+     .ringHeight = kHoopRadius,
+     .offset = {0, -kTriggerHalf, -1}},
 };
+
+/// The terrain of level 1, flat around the runway; the kit, which carries the ring-burst template; and
+/// the ring and the aeroplane as placed.
+std::string placementJson(const Placement& p) {
+    const Vec3 ring{0, p.ringHeight, 600};
+    return R"({"objects": [
+        {"name": "Terrain", "position": [0, 0, 2000], "behaviours": [{"type": "LevelTerrain", "sandHeight": -6, "size": [9000, 9000], "samples": 181, "baseHeight": 3, "noiseHeight": 10, "noiseScale": 600, "seed": 3, "flatCentre": [0, -1400], "flatHalfSize": [90, 720], "flatBlend": 250}]},
+        {"prefab": "prefabs/level/level-kit.json"},
+        {"prefab": "prefabs/level/ring.json", "name": "Ring", "position": )" +
+           vec(ring) + R"(},
+        {"prefab": "prefabs/level/slot1.json", "name": "Plane", "position": )" +
+           vec(ring + p.offset) + R"(, "rotation": )" + vec(p.eulerDeg) + "}]}";
+}
 
 } // namespace
 
@@ -45,17 +68,7 @@
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.what);
         Harness h;
-        const Vec3 ring{0, p.ringHeight, 600};
-        const Vec3 start = ring + p.offset;
-        // The terrain of level 1, flat around the runway; the kit carries the ring-burst template.
-        const std::string json = R"({"objects": [
-            {"name": "Terrain", "position": [0, 0, 2000], "behaviours": [{"type": "LevelTerrain", "sandHeight": -6, "size": [9000, 9000], "samples": 181, "baseHeight": 3, "noiseHeight": 10, "noiseScale": 600, "seed": 3, "flatCentre": [0, -1400], "flatHalfSize": [90, 720], "flatBlend": 250}]},
-            {"prefab": "prefabs/level/level-kit.json"},
-            {"prefab": "prefabs/level/ring.json", "name": "Ring", "position": )" +
-                                 vec(ring) + R"(},
-            {"prefab": "prefabs/level/slot1.json", "name": "Plane", "position": )" +
-                                 vec(start) + R"(, "rotation": )" + vec(p.eulerDeg) + "}]}";
-        ASSERT_TRUE(h.loadSceneJson(json)) << h.lastError();
+        ASSERT_TRUE(h.loadSceneJson(placementJson(p))) << h.lastError();
         SceneObject* plane = h.find("Plane");
         ASSERT_NE(plane, nullptr);
         // The level kit holds the clock still until play starts; here time runs at once.
@@ -66,7 +79,7 @@
         EXPECT_EQ(h.log().count("not finite"), 0u);
         EXPECT_EQ(h.log().count("not a number"), 0u);
         const Vec3 end = plane->transform().position();
-        ASSERT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
+        ASSERT_TRUE(coordinatesFinite(end)) << vec(end);
         // It fell to the ground: the run really simulated the five seconds.
         EXPECT_LT(end.y, 3.0f);
         EXPECT_GT(end.y, 0.0f);
